The commands of blastwater-author print their result to standard output, but a failed write there goes unnoticed. When output is redirected to a full disk, `validate`, `autoinit`, `new`, `nodes` and `query` can lose their result and still exit with 0, so a script takes a truncated file for a good one. When a command's printed result cannot be written, it should report that on standard error and exit with 1. For `validate`, `autoinit` and `new` the message should also give the outcome, such as the file `new` made. The documented exit statuses should mention this case.

Every command here delivers its result through `std::cout`, and none of them looks at the stream afterwards. `Validate` prints its summary and returns, `AutoInit` and `New` print a line and return 0, `Nodes` returns 0 after `PrintDataNode`, and `Query` returns 0 after the dumped record. An iostream does not throw on a failed write by default; it only sets its error state. Nothing in these places reads that state, so a failure has no effect on the exit status.

The opening comment promises 0 when the command did what it was asked. For this tool the printed text is the thing that was asked for, most clearly with `query`, whose JSON is likely to be redirected into a file. A status of 0 next to a truncated file breaks that promise, and a script has no other signal to go by.

Checking the stream right after the last `<<` is not enough. Short output usually sits in a buffer and reaches the device only when the process ends, after the status has been decided. The command therefore has to flush first and test the stream second. The error state is sticky, so this one test at the end also catches a write that failed earlier in a long listing, and I don't need to test after every line.

I put the flush and the test into one small function, `FinishOutput`, which throws `std::runtime_error`. Validate's comment already says that errors of the tool itself go to standard error from `main`, so an exception fits the way failures travel here. What I still have to confirm is that `main` gives a plain `std::runtime_error` the status 1 and not the usage status; it should, since `AutoInitFile` and `NewAsset::Create` are declared to throw the same type when a file cannot be written. I include `<stdexcept>` directly, because this file now names the type itself.

A single check after the command returns would be shorter, but by then it would no longer be known what the command had done. That matters for two of them. `New` creates a file before it prints the path, and `AutoInit` may already have rewritten the template. A bare "could not write to standard output" would suggest that nothing happened. An author who then runs `new` again gets a second asset, because `Create` takes the next free name and never overwrites. So `FinishOutput` accepts an optional outcome, which it appends to the message.

Take `new` with the menu entry "Data/Data Group" in an empty current folder, with standard output sent to `/dev/full`. Under the present lines the file is made, the path is lost, nothing appears on standard error and the status is 0. Under the new lines the file is still made, but the exception carries "could not write to standard output; ./DataGroup.json was made", given the default folder ".", and the status becomes 1. To build that text I keep the returned path in `made`, which also ensures that the printed path and the reported one are the same.

`Validate` needs the outcome for another reason: it already returns 1 when there are problems, so the status alone cannot separate bad content from lost output. I build the summary once as a string, print it and hand the same string to `FinishOutput`. With two problems in a folder `assets`, a healthy stream still shows "2 problems in assets" and the status stays 1. With a full device the message ends in "; 2 problems in assets". With no problems and a full device, the status changes from 0 to 1. The wording for none, one and several problems is the same as before.

`Nodes` and `Query` change nothing on disk when they print, so they call `FinishOutput` without an outcome. In `Query` the call belongs only to the path that found a record: the path without one writes to standard error and already returns `exitProblems`. In `Nodes` it follows `PrintDataNode`, the only result that function writes to standard output itself.

The exit statuses are described twice, in the opening comment and in the help footer. Status 1 gains a cause, so both have to name it; otherwise a script author reading `--help` would look for a fault in the content. I reuse status 1 instead of adding a fourth one, since the request was understood and could not be completed, just as with a file that does not load.

A test can run each of the five commands with standard output on `/dev/full`, where the platform has it, and expect status 1 and "could not write to standard output" on standard error. For `new` it should also check that the message names the file that now exists, and for `autoinit` that it tells a rewritten file from one already up to date. Runs with a working standard output should keep their present text and status, including the singular "1 problem".

@@ -3,7 +3,8 @@
 // queries, the data editor's annotations) their callers.
 //
 // Exit status: 0 when the command did what it was asked, 1 when the content has problems (or a file
-// does not load, or a lookup finds nothing), 2 for a command line that cannot be run.
+// does not load, or a lookup finds nothing, or the result cannot be written to standard output),
+// 2 for a command line that cannot be run.
 #include "app/author/assets_folder.hpp"
 #include "app/author/author_usage_error.hpp"
 #include "app/author/auto_init_file.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,19 @@
     std::optional<std::string> action;
 };
 
+// Called by a command once its result is printed. The text may still lie in a buffer then, and a
+// write that fails after the status is settled would go unnoticed, so the stream is flushed before
+// it is tested. Its error state stays set, so this finds an earlier failed write as well.
+// `outcome` says what the command found or did; the message repeats it, because the printed lines
+// that said so may be lost.
+void FinishOutput(const std::string& outcome = std::string()) {
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("could not write to standard output" +
+                                 (outcome.empty() ? std::string() : "; " + outcome));
+    }
+}
+
 // The problems are the answer that was asked for, so they go to standard output, while errors of
 // the tool itself go to standard error from main.
 int Validate(const Arguments& arguments) {
@@ -51,13 +66,15 @@
     for (const Author::AssetProblem& problem : problems) {
         std::cout << problem.file << ": " << problem.message << '\n';
     }
-    if (problems.empty()) {
-        std::cout << "no problems in " << root.string() << '\n';
-        return 0;
-    }
-    std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in "
-              << root.string() << '\n';
-    return exitProblems;
+    std::string summary = "no problems";
+    if (!problems.empty()) {
+        summary = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+    }
+    summary += " in " + root.string();
+    std::cout << summary << '\n';
+    // Problems and lost output both end with 1; the summary in the message tells them apart.
+    FinishOutput(summary);
+    return problems.empty() ? 0 : exitProblems;
 }
 
 // The folder is settled first, because the file's name as an asset depends on it. A file rewritten
@@ -71,13 +88,19 @@
         std::cout << file << ": set " << change << '\n';
     }
     std::cout << file << (report.written ? ": written" : ": already up to date") << '\n';
+    // The template is settled by now, whatever becomes of the output.
+    FinishOutput(file + (report.written ? " was written" : " was already up to date"));
     return 0;
 }
 
 int New(const Arguments& arguments) {
     // Create chooses the final name, such as "DataGroup 1.json" when the first is taken, so the
     // path printed has to be the one it returns.
-    std::cout << Author::NewAsset::Create(arguments.menuPath, arguments.folder).string() << '\n';
+    const std::string made = Author::NewAsset::Create(arguments.menuPath, arguments.folder).string();
+    std::cout << made << '\n';
+    // The file exists even when its path cannot be printed. Unless the message names it, the
+    // command would be run again and make a second one.
+    FinishOutput(made + " was made");
     return 0;
 }
 
@@ -112,6 +135,7 @@
     }
     Author::DataNodeBuilder builder;
     Author::PrintDataNode(builder.Build(*asset), std::cout);
+    FinishOutput();
     return 0;
 }
 
@@ -128,6 +152,7 @@
         return exitProblems;
     }
     std::cout << record->dump(2) << '\n';
+    FinishOutput();
     return 0;
 }
 
@@ -145,8 +170,8 @@
     // Sets both the lowest and the highest number of commands to one; the dispatch at the end
     // depends on it.
     app.require_subcommand(1);
-    app.footer("Exit status: 0 done, 1 problems found (or a file that does not load, or no record), "
-               "2 bad arguments.");
+    app.footer("Exit status: 0 done, 1 problems found (or a file that does not load, or no record, "
+               "or a result that cannot be written to standard output), 2 bad arguments.");
 
     // Adds --assets to the command itself, so it is written after the command's name. The help
     // text differs because the default folder is found differently. A folder that does not exist
